DrawAFrameOfTheLargestLevel can rebuild level 72 shortly after it has already been rebuilt because play ended. Each opening also plays three seconds of game time, so long runs waste work. A freshly opened level should get its full 600 frames unless its play ends sooner.

The loop opens the level again under two conditions: when `++frames % kDrawFramesPerBuild == 0`, or when `navigationState().gameState` is no longer `GameState::Playing`. The two do not know of each other, because `frames` counts every iteration since the start of the loop and an opening caused by the end of play leaves it alone. The modulo then fires at its next multiple of 600, however young the current level is. An opening is expensive: it tears down the old screen, loads a new one and runs the main run loop through 3.0 seconds of media time before the next frame can be drawn.

Suppose play has ended when iteration 590 makes its check. At present the level is opened at 590 and again at 600, so the second level is thrown away after ten frames. If I count from the last opening instead, the next one due by count falls at iteration 1190. Over 1800 iterations with that single early end, the present condition opens the level at 590, 600, 1200 and 1800, while the new one opens it at 590, 1190 and 1790. When play never ends early, both give 600, 1200 and 1800, so the usual cadence stays the same.

The simplest way is to set the counter back to zero right after `open()`, for either cause, and to compare it with `kDrawFramesPerBuild` directly. I could drop the count and rebuild only when play ends, but then a level that never ends would settle into one late state, and the regular return to a fresh level would be lost. Manual timing in place of `PauseTiming` and `ResumeTiming` would leave the surplus openings where they are and would alter the reported benchmark name. The reset belongs beside the condition, since the first opening happens before the loop, when the counter is zero anyway.

Openings happen while timing is paused, so the gain is in how long a run takes, not in the cost of drawing a given frame. The first drawing after an opening is timed, though, and is probably dearer than the ones after it, so fewer surplus openings may also steady the average slightly. Runs shorter than 600 iterations behave as before, because the count alone never triggers there. If I check this by counting openings, I should cover both an early end and an uninterrupted run. The comment at the top of the file says a fresh level comes every 600, so it has to mention the end of play as well.

@@ -1,7 +1,8 @@
 // Drawing one frame of the largest level (tablet 72) on the real gameplay screen, with the
 // bundle's own art, into a 1024 x 768 picture by our rasterizer: the backdrop, the water
 // strip, every element, the jar with its fish and water animations, and the display. Between
-// frames the game runs on one tick, so the frames follow play (a fresh level every 600).
+// frames the game runs on one tick, so the frames follow play (a fresh level once one has had
+// 600 frames, or sooner when its play ends).
 #include "FreshProcess.h"
 #include "app/ViewController.h"
 #include "gameplay/GamePlayViewController.h"
@@ -64,7 +65,7 @@
             platform::RunLoop::main().runUntil(clock->mediaTime() + 3.0);
         return screen != nullptr;
     };
-    int frames = 0;
+    int framesOnLevel = 0; // since the level in play was opened
     if (!canvas.isValid()) {
         state.SkipWithError("no offscreen canvas");
     } else if (!open()) {
@@ -73,9 +74,13 @@
         canvas.draw(window); // every picture decoded once, before the timing
         for (auto _ : state) {
             state.PauseTiming();
-            if (++frames % kDrawFramesPerBuild == 0 ||
-                navigationState().gameState != GameState::Playing)
+            // Opening costs a teardown, a build and three seconds of play, so the count starts
+            // over with every opening: a level opened because play ended gets its full run too.
+            if (++framesOnLevel >= kDrawFramesPerBuild ||
+                navigationState().gameState != GameState::Playing) {
                 open();
+                framesOnLevel = 0;
+            }
             platform::RunLoop::main().runUntil(clock->mediaTime() + 1.0 / 60);
             state.ResumeTiming();
             canvas.draw(window);
